The keyboard tests promise that nothing is lost or misdelivered when the focus moves, but the test field only writes down what reaches it, so it cannot move the focus while it handles Enter. That is how a form goes from one field to the next, or closes its last field. Please cover a field that hands the focus on as it submits, including when Enter is still held, and one that gives the focus up. Also cover the back key pressed while a field has the focus, with a handler that moves the focus.

The comment at the top of the file promises that nothing is lost or misdelivered "when the focus moves or a handler replaces itself". The test double behind that promise is Field, and each of its four overrides appends a mark to log and does nothing else. Its submitText appends "!" and returns. A test can therefore move the focus only between two events, never while a field is still inside the call that delivers one.

The missing situation is the normal one in a game. Enter in a name field moves on to the next field, and Enter in the last field closes the form. In both, attach or detach runs on Keyboard while its submitText is still on the stack. Keyboard keeps the receiver as a raw pointer and does not hold it, so a version that restored the old focus after the call, or kept delivering to the old receiver, would be a real fault. Field as it stands could not expose it.

I give Field an optional std::function<void()> named onSubmit, which submitText calls after it has written "!". Writing the mark first means the log shows the submit whatever the hook does next. The hook is empty by default and is checked before the call, so a field without one still logs exactly "!" per submit and existing expectations on the log keep their values. The file then uses std::function by name, so it includes <functional> directly instead of relying on Keyboard.h for it.

A subclass of Field for each behaviour would also work, but the fixture already owns first and second and detaches them in TearDown. A new field type would need its own clean-up, because Keyboard must not be left pointing at a field that has gone. A hook set inside the test keeps that ownership as it is. I add hooks for no other override, since Enter is the key on which a field naturally hands the focus on.

The first case attaches first, whose hook attaches second. With the input "a", Enter, a repeated Enter, "b", Backspace, the logs should be "[a]!" for first and "[b]<" for second. With the present Field the same events leave the focus on first, so its log would be "[a]![b]<" and second would stay empty. The repeated Enter matters most here: the user is still holding the key that submitted the first field, and if the repeat got through, second would show "![b]<", a form submitted before anything was typed into it. The driver should already ignore a repeated Enter, and this case pins that down across a change of focus.

The second case lets the hook detach first itself, this time on the keypad's Enter. After that focus() must be null, and "b", Backspace and Enter must go nowhere, so the log stays "[a]!". Attaching first again and typing "c" must give "[a]![c]". This last step shows that the field gave the focus up for a while and was not shut out for good, and that the dropped "b" was not kept and delivered late.

The third case is about the back key. Keyboard.h says that it goes to the one handler the game installs, while typed text goes to the field with the focus, so the two must not mix when both are present. With first focused and a handler that attaches second, typing "a", pressing Esc and typing "b" should give "[a]" and "[b]". Esc leaves no mark in either log, and the handler's choice of focus holds for the next character. The fixture's TearDown should clear the handler, so its reference to the fixture does not outlive the test.

I check focus() as well as the logs, because the driver uses it to decide whether to ask the platform for text input; a stale value there could leave an on-screen keyboard open even with correct delivery. The expectations rest on the interface described in Keyboard.h and Driver.h, so the program itself should need no change. The opening comment has to mention moves made from inside a field or a handler, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // Keys and typed text from the driver's events to the keyboard: the back key
 // to its handler, text and editing keys to the field with the focus only, and
-// nothing lost or misdelivered when the focus moves or a handler replaces
-// itself.
+// nothing lost or misdelivered when the focus moves (also from inside a field
+// or the back handler) or a handler replaces itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "StageFixture.h"
 #include "stage/input/Keyboard.h"
@@ -15,9 +16,13 @@
 // A field that writes down what reaches it.
 struct Field : TextReceiver {
     std::string log;
+    std::function<void()> onSubmit;  // what the field does on Enter, if anything
     void insertText(const std::string& text) override { log += "[" + text + "]"; }
     void deleteBackward() override { log += "<"; }
-    void submitText() override { log += "!"; }
+    void submitText() override {
+        log += "!";
+        if (onSubmit) onSubmit();
+    }
     void composeText(const std::string& text) override { log += "{" + text + "}"; }
 };
 
@@ -69,6 +74,34 @@
     EXPECT_EQ(second.log, "[b]");
 }
 
+TEST_F(KeyboardTest, AFieldMayHandTheFocusOnWhileItSubmits) {
+    first.onSubmit = [&] { Keyboard::shared().attach(&second); };
+    Keyboard::shared().attach(&first);
+    text(SDL_TEXTINPUT, "a");
+    key(SDLK_RETURN);
+    EXPECT_EQ(Keyboard::shared().focus(), &second);
+    key(SDLK_RETURN, KMOD_NONE, 1);  // still held: the next field is not submitted
+    text(SDL_TEXTINPUT, "b");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(first.log, "[a]!");
+    EXPECT_EQ(second.log, "[b]<");
+}
+
+TEST_F(KeyboardTest, AFieldMayGiveUpTheFocusWhileItSubmits) {
+    first.onSubmit = [&] { Keyboard::shared().detach(&first); };
+    Keyboard::shared().attach(&first);
+    text(SDL_TEXTINPUT, "a");
+    key(SDLK_KP_ENTER);
+    EXPECT_EQ(Keyboard::shared().focus(), nullptr);
+    text(SDL_TEXTINPUT, "b");  // no field any more: dropped
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_EQ(first.log, "[a]!");
+    Keyboard::shared().attach(&first);
+    text(SDL_TEXTINPUT, "c");
+    EXPECT_EQ(first.log, "[a]![c]");
+}
+
 TEST_F(KeyboardTest, EscAndThePhonesBackButtonAreTheBackKeyOncePerPress) {
     int backs = 0;
     EXPECT_FALSE(Keyboard::shared().back());  // no handler
@@ -87,5 +120,16 @@
     EXPECT_EQ(backs, 3);
 }
 
+TEST_F(KeyboardTest, TheBackKeyPassesTheFieldByAndItsHandlerMayMoveTheFocus) {
+    Keyboard::shared().attach(&first);
+    Keyboard::shared().setBackHandler([&] { Keyboard::shared().attach(&second); });
+    text(SDL_TEXTINPUT, "a");
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(Keyboard::shared().focus(), &second);
+    text(SDL_TEXTINPUT, "b");
+    EXPECT_EQ(first.log, "[a]");
+    EXPECT_EQ(second.log, "[b]");
+}
+
 }  // namespace
 }  // namespace stage::testing
